When the background adjustment window cannot find its rework curve or its reference curve, it opens with just the close-me note and gives no reason. The user cannot tell whether one curve is missing or both, or which names were looked for, so a misspelt or not yet loaded curve is hard to track down. In that case the window should also say which of the two curves is not on the chart, by role and name, and should say so if no name was given. The existing note text must stay as it is, and no extra message box should appear.

In `construct()` the window looks up `reworkCurveName` and `referenceCurveName` in the host's curve store. If either result is null, it calls `showCloseMeNote()` and returns. That function puts a single label with `closeMeText` into the layout. The text only asks the user to close the window, so the one fact that matters, which lookup failed, is lost although the code has just established it.

Take a window opened with the rework name "C-TEST", which exists, and the reference name "C-REF", which does not. Under the present lines the user sees `closeMeText` and nothing else, and would see the same if "C-TEST" were the missing one. Under the new lines a second label below the note reads "Not on the chart:" and then, on its own line, `reference curve "C-REF"`. If both curves are missing, both lines appear, with the rework curve first. If the reference name is empty, its line reads "reference curve: no name given", because an empty pair of quotes would look like a display error.

I considered a warning through `host->prompts()`, but a modal box is the wrong tool here. Windows of this class also serve as pages of the tabbed window, so one missing curve could probably raise a box for more than one page. A box is also gone once it is dismissed, whereas the note stays up for as long as the user needs to read the name. A new prompt would also change what any code that records prompts observes for this path.

I also considered appending the names to `closeMeLabel`. `closeMeText` is a public constant and `closeMeLabel` is a public member, so a caller or a test may well compare the two. Leaving that label alone and adding another one keeps such a comparison valid. `isCloseMeNote()` only asks whether `closeMeLabel` is set, so it still gives the same answer.

The place to add the label is `showCloseMeNote()`, because the layout is built there and `move_to_Vorlix_center()` runs at its end. Adding the label before `setLayout(outer)` means the window is placed with its full content. The function takes no argument, and it does not need one: `reworkCurve` and `referenceCurve` already hold the results of the lookups. When the note is put up for another reason, both pointers are normally set, so the text comes out empty and no second label is made. That leaves those notes as they are.

The wording goes into a small function, `missingCurvesText()`, in the unnamed namespace beside the other helpers. It takes the two names and whether each curve was found, and returns an empty string when there is nothing to report. This keeps `showCloseMeNote()` concerned with layout only, and the class declaration does not have to change. The function collects its lines in a `QStringList`, so I include that header directly.

Two details of the text need care. Curve names come from outside, and a `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could be shown wrongly. Setting `Qt::PlainText` prevents that. The role and the name are also inserted by one `arg(role, name)` call, so a name that itself contains "%1" is not substituted a second time. Each curve gets its own line, so two long names do not end up side by side.

A test should open the window with a missing reference curve and check that `closeMeLabel` still holds `closeMeText`, that another label names the reference curve and not the rework curve, and that no prompt was recorded. A second case should leave out both curves and check the order of the two lines, and a third should pass an empty name. It is also worth pinning that a window refused for another reason, such as a rework curve of the wrong kind, has no second label. Any existing test that counts the labels in the note should be checked, although I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/autoprocessicons.h"
@@ -27,6 +28,29 @@
 const QString elementConcentration = QStringLiteral("adjust Element concentration");
 const QString vcselConcentration = QStringLiteral("adjust VCSEL concentration");
 
+// Says which of the two curves the window looked for in vain, one line for each. Empty when both
+// were found, as when the close-me note is put up for another reason.
+QString missingCurvesText(const QString& reworkName, bool reworkFound,
+                          const QString& referenceName, bool referenceFound)
+{
+    QStringList missing;
+    const auto addMissing = [&missing](const QString& role, const QString& name) {
+        // An empty pair of quotes would look like a fault of the display.
+        if (name.isEmpty())
+            missing.append(QStringLiteral("%1: no name given").arg(role));
+        else
+            missing.append(QStringLiteral("%1 \"%2\"").arg(role, name));
+    };
+    if (!reworkFound)
+        addMissing(QStringLiteral("rework curve"), reworkName);
+    if (!referenceFound)
+        addMissing(QStringLiteral("reference curve"), referenceName);
+    if (missing.isEmpty())
+        return QString();
+    missing.prepend(QStringLiteral("Not on the chart:"));
+    return missing.join(QLatin1Char('\n'));
+}
+
 void setWidgetsVisible(const QList<QWidget*>& widgets, bool visible)
 {
     // Null entries are skipped, so a caller may name widgets that createUI() has not made, as when
@@ -93,6 +117,8 @@
     reworkCurve = host->curves().find(reworkCurveName);
     referenceCurve = host->curves().find(referenceCurveName);
     if (!reworkCurve || !referenceCurve) {
+        // No message box here: the note itself names the missing curves, and it stays readable for
+        // as long as the window is open.
         showCloseMeNote();
         return;
     }
@@ -190,6 +216,16 @@
     row->addWidget(closeMeLabel);
     auto* outer = new QVBoxLayout;
     outer->addLayout(row);
+    // The names get a label of their own, so closeMeLabel always holds exactly closeMeText.
+    const QString missing = missingCurvesText(reworkCurveName, !reworkCurve.isNull(),
+                                              referenceCurveName, !referenceCurve.isNull());
+    if (!missing.isEmpty()) {
+        auto* missingLabel = new QLabel;
+        // A curve name is shown as it is, even when it looks like markup.
+        missingLabel->setTextFormat(Qt::PlainText);
+        missingLabel->setText(missing);
+        outer->addWidget(missingLabel);
+    }
     setLayout(outer);
     move_to_Vorlix_center();
 }
